`ScreenQuad::apply` assumes that the driver has a texture-coordinate unit for all eight sets and that no array buffer is bound. With fewer units, the calls for the missing ones land on the last unit that exists and spoil its array. With an array buffer bound, the quad's addresses are taken as offsets into that buffer. In both cases the draw silently reads wrong data or worse.

`apply` should leave missing units alone, and throw `GL::Exception` before changing any GL state if an enabled set needs one. It should work with any array buffer bound and keep that binding.

`apply` sets the viewport, enables the vertex array, and then walks over all `setCount` sets, which is eight. For each index it calls `GL::glClientActiveTexture(GL_TEXTURE0 + i)`, and then either enables the coordinate array with a pointer to the set or disables the array. Nothing in it asks whether unit `i` exists, and nothing looks at the array buffer binding. Both are assumptions about the context, and both fail without any sign to the caller.

The first assumption matters because of how GL treats a bad selection. `glClientActiveTexture` with a unit at or beyond `GL_MAX_TEXTURE_COORDS` raises `GL_INVALID_ENUM` and leaves the previous unit selected. The calls that follow in the loop body do not know this, so they act on the last valid unit. OpenGL 2.x guarantees far fewer than eight coordinate sets, so a conforming driver may well have only four.

Take a driver with four units and a quad whose sets 0 to 3 are enabled. At present the iterations 0 to 3 set up everything correctly. Iteration 4 then fails to select its unit, takes the disabled branch, and `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` switches off the array of unit 3. The shader reads one constant coordinate there, although the quad uses no unit that the driver lacks. Once the loop also stops at the number of units, iteration 4 does not happen and unit 3 keeps its array.

Now let set 5 be enabled on the same driver. At present iteration 5 enables the array of unit 3 and points it at the coordinates of set 5, and if sets 6 and 7 are disabled, their iterations switch that array off again. No arrangement of client arrays can deliver set 5 here, so skipping it would only hide the failure. `apply` should throw `GL::Exception`, which is what this layer uses for its failures. The check runs over the indices from the unit count up to `setCount`, before the viewport or any array is touched, so a throw leaves the GL state as it was.

I considered making this check when a set is filled, because that would report the problem earlier. Filling a set is pure arithmetic, however, and probably does not need a current context, whereas `apply` already issues GL calls and so must have one. I also do not want to keep the unit count in a static variable, because the entry points are resolved again whenever the shared context is created, and a remembered count could belong to an older context. One `glGetIntegerv` per `apply` is a small cost next to a full-viewport pass. The variable for the result starts at `ScreenQuad::setCount`, so if the query is not answered, the loop covers the same eight units as today.

The second assumption concerns `glVertexPointer` and `glTexCoordPointer`. If buffer 7 is bound to `GL_ARRAY_BUFFER`, the address of `corners` is taken as a byte offset into buffer 7, and so is the address of each set. The draw would then fetch far outside the buffer, which can crash or return garbage. With the binding at 0 during these calls, the same arguments are addresses in client memory, as intended.

Simply binding 0 in `apply` would cure that but would silently change a binding that belongs to someone else. GL records the buffer for each array at the moment of the pointer call, so the old buffer can come back afterwards without affecting the quad. A small scope object suits this: its constructor reads the binding and unbinds, and its destructor restores it when `apply` returns. It calls `GL::glBindBuffer` only if the binding is not 0, so the usual case costs one query and does not use that entry point at all.

On a driver with eight or more units and no array buffer bound, the viewport, vertex array and coordinate calls stay the same and keep their order. The passes in the denoisers call `apply` and then `draw`, and they need no change. The opening comment says that `apply` only hands over pointers, which would no longer be the whole truth, so it has to mention the check and the client-memory addresses. The comment in the disabled branch is the right place to explain why the loop must not run past the last unit.

A test for the buffer case can run on any context: bind a non-empty array buffer, call `apply`, and check that `GL_ARRAY_BUFFER_BINDING` still names that buffer, that the binding recorded for the vertex array is 0, and that the drawn pixels match those drawn without a buffer. The unit limit is harder to pin down, because it needs a driver with fewer than eight units. There, a test should expect the exception for an enabled set beyond the limit, and an intact array on the last unit when the higher sets are disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns integer ramps into per-vertex texture coordinates and draws them as one quad that covers
- * the viewport. The arithmetic happens once, when a set is filled; apply only hands pointers to
- * the client arrays. Call apply before draw, because draw sets up no state of its own.
+ * the viewport. The arithmetic happens once, when a set is filled; apply checks the sets against
+ * the coordinate units of the driver and hands pointers to the client arrays. The pointers are
+ * addresses in client memory, whatever array buffer is bound. Call apply before draw, because
+ * draw sets up no state of its own.
  */
 #include "gl/screen_quad.h"
 
@@ -12,6 +14,38 @@
 
 // Clip-space corners: bottom left, bottom right, top right, top left.
 const float corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+
+// The number of texture-coordinate units of the current context, or setCount when the driver
+// leaves the query unanswered.
+int textureCoordUnits()
+{
+    GLint units = ScreenQuad::setCount;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    return units;
+}
+
+// Keeps the array buffer unbound while pointers are handed over: with a buffer bound, GL takes
+// each pointer as an offset into it. GL records the binding at every pointer call, so restoring
+// the buffer afterwards does not affect the arrays.
+class ClientMemoryPointers {
+public:
+    ClientMemoryPointers()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        if (buffer != 0)
+            GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ClientMemoryPointers()
+    {
+        if (buffer != 0)
+            GL::glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    }
+    ClientMemoryPointers(const ClientMemoryPointers&) = delete;
+    ClientMemoryPointers& operator=(const ClientMemoryPointers&) = delete;
+
+private:
+    GLint buffer = 0;
+};
 
 } // namespace
 
@@ -61,17 +95,28 @@
 
 void ScreenQuad::apply() const
 {
+    // An enabled set without a unit cannot reach the shader. This comes before every change of
+    // state, so a throw leaves the context as it was.
+    const int units = textureCoordUnits();
+    for (int i = units; i < setCount; ++i) {
+        if (sets[i].enabled)
+            throw GL::Exception();
+    }
+
+    const ClientMemoryPointers clientMemory;
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
-    for (int i = 0; i < setCount; ++i) {
+    for (int i = 0; i < setCount && i < units; ++i) {
         GL::glClientActiveTexture(GL_TEXTURE0 + i);
         if (sets[i].enabled) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(4, GL_FLOAT, 0, sets[i].coordinates);
         } else {
             // An earlier quad may have left this array enabled with a pointer into its own sets,
-            // which the draw would then read.
+            // which the draw would then read. The loop ends at the last unit of the driver:
+            // selecting one beyond it fails and keeps the last unit selected, and this call
+            // would then disable the array of that unit.
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
